The directory reader's tests check the OEM code page rule only with a FAT or a Unix first entry. The rule also covers HPFS, and NTFS at format version 5.0, so a break there would pass unnoticed and show users garbled names. Comments are hardly checked: only one converted comment is compared. Please cover the HPFS and NTFS hosts, including NTFS versions below 5.0 that must not convert, and check that comments follow the same encoding rule as names, keep their backslashes and respect the UTF-8 flag. Existing checks must stay.

The test FirstEntryDecidesTheOemRuleForAll builds three members by hand: `fat` with host 0 and format version 20, `unixMember` with the builder's defaults, and `utf8` with the UTF-8 flag. It lists them in two orders and compares the names. That establishes that the first entry decides for the later ones, but it samples the deciding condition at two hosts only.

The condition itself is wider. `UsesOemNames` is documented as true for host FAT (0), for HPFS (6), and for NTFS (11) when the format version is 5.0, which is stored as 50. If the HPFS part were lost, or the version test on NTFS were dropped, the three members in this test would still produce the expected names. The gap is therefore in which hosts are sampled, not in how the result is compared.

Comments have a similar gap. The only comment compared in this test is the one of `fat`, where the byte 0x81 becomes "\xC3\xBC". `unixMember` and `utf8` carry no comment, and the second archive, with the Unix entry first, checks no comment. A reader that always converted comments from the OEM code page, whatever the first entry says, would pass these checks.

I want both points tested through `ZipComponent` rather than by calling `UsesOemNames` directly. What matters to a user is the text that `GetEntry` returns, and that depends on the reader picking the right entry, passing the right two header bytes and applying the answer to the name and the comment. A direct call to the helper would skip all of that.

Since several tests now need members that differ in host, version, name, comment and flags, I prefer one small function, `MadeBy`, that builds such a member from those values. The existing style of assigning field by field is fine for one member, but it hides which values matter when eight cases differ in two bytes. Named constants for the four hosts keep the numbers 0, 3, 6 and 11 from appearing bare in the cases.

The existing test keeps its three members with the same names, hosts and versions. `unixMember` is passed host 3 and version 30 explicitly, which are the defaults that `ZipMember` gives it today, so its header bytes do not change. What it gains is a comment, the bytes of "c:\\" followed by 0x81, and `utf8` gains the comment "\xC3\xBC".

The backslash in that comment is deliberate. A member name has its separators changed to the system's own, as the expected name beginning "dir/" shows, while `ConvertMemberComment` promises to leave separators untouched. With the FAT entry first, the comment should come back as "c:\\" followed by "\xC3\xBC"; with the Unix entry first it should come back byte for byte as stored. The same value thus tests the encoding and the separator promise together.

For the hosts themselves I prefer a value-parameterised suite to a longer single test. Each host and version pair gets its own test name, so a failure says at once which one broke. The file already includes the whole of GoogleTest, so this needs no new dependency, and a short `PrintTo` keeps the printed parameter readable.

The cases are FAT at 20, HPFS at 20 and NTFS at 50, which convert, and NTFS at 20 and 45 and Unix at 30, which do not. I also include FAT at 50 and Unix at 50. The first confirms that a version of 50 does not upset FAT, and the second that the version alone never switches conversion on.

Take HPFS at version 20 with the stored name "\x82.nds" and the comment "\x81". The present members never put host 6 in an archive, so nothing here would notice if that name came back unchanged. The new case expects "\xC3\xA9.nds" and "\xC3\xBC". With NTFS at version 45, the same stored bytes are expected back as "\x82.nds" and "\x81", so a rule that ignored the version would fail.

Each archive also holds a later entry whose own host calls for the opposite result. When the case converts, the later entry is a Unix one; when it does not, the later entry is a FAT one. Without this, an implementation that judged every entry by its own header would pass the new cases. The later entry has a different name, so the two entries are never confused in a failure message.

The flag needs its own test across the same hosts. A first entry with `kZipFlagUtf8Names` set should be read as UTF-8 whatever its host, so "\xC3\xA9.nds" stays as it is even under FAT. Its flag must not change what the later, unflagged entry gets, because the rule comes from the "version made by" bytes alone. For HPFS at 20, "later-\x82.nds" should therefore still become "later-\xC3\xA9.nds" after a flagged first entry.

Among the archives written by other tools, the one with code page 866 names is the natural real example of text taken as stored. I add a check that its first entry has host 3 and no UTF-8 flag, since those two facts explain why its name is not converted. The fixture is probably already listed by name in the parameterised fixture cases, and its two-entry count should agree with them; that is the one expectation here that rests on a file rather than on members built by the test.

I deliberately do not pin an NTFS version above 50. The documented rule says 5.0, and the cases at 45 and 50 already fix the boundary that the description gives without guessing at archives from newer tools. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the encoding of names and comments too.

@@ -1,5 +1,6 @@
 // ZipComponent's directory reader: writing ZipFileName, the end-record search, the
-// entries, the errors, and the spanned-set prompts.
+// entries, the encoding of their names and comments, the errors, and the spanned-set
+// prompts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,24 @@
 using test::Bytes;
 using test::ZipBuilder;
 using test::ZipMember;
+
+// Hosts in the high byte of "version made by".
+constexpr std::uint8_t kHostFat = 0;
+constexpr std::uint8_t kHostUnix = 3;
+constexpr std::uint8_t kHostHpfs = 6;
+constexpr std::uint8_t kHostNtfs = 11;
+
+// A member without data, "made by" format version `version` on `host`.
+ZipMember MadeBy(std::uint8_t host, std::uint8_t version, const std::string& name,
+                 const std::string& comment, std::uint16_t flags = 0) {
+    ZipMember member;
+    member.name = name;
+    member.hostSystem = host;
+    member.formatVersion = version;
+    member.flags = flags;
+    member.comment = comment;
+    return member;
+}
 
 class ZipReader : public ::testing::Test {
   protected:
@@ -177,28 +196,86 @@
 }
 
 TEST_F(ZipReader, FirstEntryDecidesTheOemRuleForAll) {
-    ZipMember fat;
-    fat.name = "dir\\\x82t\x82.nds";  // "été" written by a FAT tool
-    fat.hostSystem = 0;
-    fat.formatVersion = 20;
-    fat.comment = "\x81";
-    ZipMember unixMember;
-    unixMember.name = "\x82.nds";
-    ZipMember utf8;
-    utf8.name = "\xC3\xA9t\xC3\xA9.nds";
-    utf8.flags = kZipFlagUtf8Names;
+    // "été" written by a FAT tool
+    const ZipMember fat = MadeBy(kHostFat, 20, "dir\\\x82t\x82.nds", "\x81");
+    const ZipMember unixMember = MadeBy(kHostUnix, 30, "\x82.nds", "c:\\\x81");
+    const ZipMember utf8 =
+        MadeBy(kHostUnix, 30, "\xC3\xA9t\xC3\xA9.nds", "\xC3\xBC", kZipFlagUtf8Names);
     zip.SetZipFileName(Write(ZipBuilder().Add(fat).Add(unixMember).Add(utf8)));
     ASSERT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.GetEntry(0).FileName, "dir/\xC3\xA9t\xC3\xA9.nds");
     EXPECT_EQ(zip.GetEntry(0).FileComment, "\xC3\xBC");
     EXPECT_EQ(zip.GetEntry(1).FileName, "\xC3\xA9.nds");           // converted: entry 0 was FAT
     EXPECT_EQ(zip.GetEntry(2).FileName, "\xC3\xA9t\xC3\xA9.nds");  // UTF-8 flag wins
+    // Comments follow the same rule, but keep their "\".
+    EXPECT_EQ(zip.GetEntry(1).FileComment, "c:\\\xC3\xBC");
+    EXPECT_EQ(zip.GetEntry(2).FileComment, "\xC3\xBC");
 
     // A Unix first entry: later FAT entries are taken as stored.
     zip.SetZipFileName(Write(ZipBuilder().Add(unixMember).Add(fat), "b.zip"));
     EXPECT_EQ(zip.GetEntry(0).FileName, "\x82.nds");
     EXPECT_EQ(zip.GetEntry(1).FileName, "dir/\x82t\x82.nds");
-}
+    EXPECT_EQ(zip.GetEntry(0).FileComment, "c:\\\x81");
+    EXPECT_EQ(zip.GetEntry(1).FileComment, "\x81");
+}
+
+// The first entry's "version made by" and the rule it sets for the archive.
+struct HostCase {
+    std::string label;
+    std::uint8_t host;
+    std::uint8_t version;
+    bool oem;  // text without the UTF-8 flag is in the OEM code page
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ZipHostRule : public ZipReader, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    // Lists `first` and a later entry whose own host calls for the opposite rule.
+    void ListWithOpposite(const ZipMember& first) {
+        const ZipMember later = GetParam().oem ? MadeBy(kHostUnix, 30, "later-\x82.nds", "\x81")
+                                               : MadeBy(kHostFat, 20, "later-\x82.nds", "\x81");
+        zip.SetZipFileName(Write(ZipBuilder().Add(first).Add(later)));
+    }
+    void ExpectLaterEntryFollowsTheFirst() {
+        const ZipEntry later = zip.GetEntry(1);
+        EXPECT_EQ(later.FileName, GetParam().oem ? "later-\xC3\xA9.nds" : "later-\x82.nds");
+        EXPECT_EQ(later.FileComment, GetParam().oem ? "\xC3\xBC" : "\x81");
+    }
+};
+
+TEST_P(ZipHostRule, DecidesTheEncodingOfNamesAndComments) {
+    const HostCase& c = GetParam();
+    ListWithOpposite(MadeBy(c.host, c.version, "\x82.nds", "\x81"));
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.GetEntry(0).FileName, c.oem ? "\xC3\xA9.nds" : "\x82.nds");
+    EXPECT_EQ(zip.GetEntry(0).FileComment, c.oem ? "\xC3\xBC" : "\x81");
+    ExpectLaterEntryFollowsTheFirst();
+}
+
+TEST_P(ZipHostRule, Utf8FlagCountsForItsOwnEntryOnly) {
+    const HostCase& c = GetParam();
+    ListWithOpposite(
+        MadeBy(c.host, c.version, "\xC3\xA9.nds", "\xC3\xBC", kZipFlagUtf8Names));
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.GetEntry(0).FileName, "\xC3\xA9.nds");
+    EXPECT_EQ(zip.GetEntry(0).FileComment, "\xC3\xBC");
+    ExpectLaterEntryFollowsTheFirst();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ZipHostRule,
+                         ::testing::Values(HostCase{"Fat20", kHostFat, 20, true},
+                                           HostCase{"Fat50", kHostFat, 50, true},
+                                           HostCase{"Hpfs20", kHostHpfs, 20, true},
+                                           HostCase{"Ntfs50", kHostNtfs, 50, true},
+                                           // NTFS counts with format version 5.0 only.
+                                           HostCase{"Ntfs20", kHostNtfs, 20, false},
+                                           HostCase{"Ntfs45", kHostNtfs, 45, false},
+                                           HostCase{"Unix30", kHostUnix, 30, false},
+                                           HostCase{"Unix50", kHostUnix, 50, false}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(ZipReader, BrokenDirectoriesEmptyTheList) {
     const std::string good = Write(ZipBuilder().Stored("a.nds", "a"), "good.zip");
@@ -376,6 +453,12 @@
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_TRUE(zip.GetEntry(0).Encrypted);
 
+    // Why the code page 866 names are taken as stored.
+    zip.SetZipFileName(folder + "test_read_format_zip_filename_cp866.zip");
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.GetEntry(0).Header.HostSystem, kHostUnix);
+    EXPECT_EQ(zip.GetEntry(0).Header.Flag & kZipFlagUtf8Names, 0);
+
     const std::string bad = folder + "test_read_format_zip_malformed1.zip";
     EXPECT_EQ(ErrorOf(bad), "\"" + bad + "\"\nis not a valid Zip file.");
 }
